The component expansion test says that a hidden root draws nothing for every instance, but it checks only the instance "first". It also does so in a separate tail that repeats the lookup and storing code the test already has elsewhere. Cover both instances of the card and drop the repetition.

The loop over "first" and "second" looks up each instance, expands it through `shared` and compares the result with `expandInstance`. The hidden-root case then starts over after the loop. It fetches "first" from the document again, builds a temporary `ComponentExpansion` and stores the altered root with a hand-written `insertOrAssign` and `std::make_shared`. Its comment promises the result for every instance, yet "second" is never expanded with a hidden root.

The loop already has what this case needs: the instance, its trace and the style maps. I therefore prepare the hidden-root component beside `shared` and make the emptiness check the last step for each instance. A second loop at the end would cover "second" too, but it would duplicate the iteration and the lookup. Preparing the expansion once also suits a type whose purpose is to serve many instances from one walk.

For storing the altered root I use `putNode`, which puts a node into a map under its own id. The copied root is the record found under "card", and `makeComponent` keys the root by its id, so `putNode` replaces the same entry. `ComponentExpansion` needs its component to outlive it unchanged, so `hiddenRoot` is a local declared before `hidden` and is not touched afterwards. With `std::make_shared` gone from this test, the `<memory>` include should have no direct use left and can go as well.

With the present lines, "first" must give an empty list for the hidden root, while a wrong non-empty list for "second" would pass unnoticed. With the new lines, both ids must give an empty list, and `SCOPED_TRACE(id)` names the instance that fails. The comparison of `once` and `alone` stays as it is. A size mismatch in `ASSERT_EQ` still ends the test before the hidden-root check of that instance, much as it prevents the tail from running today.

@@ -7,7 +7,6 @@
 #include "tests/support/test_document_store.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +77,12 @@
     const Document document = cardsPage();
     const Component& card = *document.components.find("card");
     const ComponentExpansion shared(card);
+    // The same component with its root hidden: it draws nothing, for every instance.
+    Component hiddenRoot = card;
+    Node root = *card.nodes.at("card");
+    root.visible = false;
+    putNode(hiddenRoot.nodes, root);
+    const ComponentExpansion hidden(hiddenRoot);
     for (const char* id : {"first", "second"}) {
         SCOPED_TRACE(id);
         const Node& instance = *document.nodes.at(id);
@@ -87,16 +92,8 @@
         ASSERT_EQ(once.size(), alone.size());
         for (std::size_t i = 0; i < once.size(); ++i)
             EXPECT_EQ(*once[i], *alone[i]);
+        EXPECT_TRUE(hidden.expand(instance, document.colorStyles, document.textStyles).empty());
     }
-
-    // A hidden root draws nothing, for every instance.
-    Component hiddenRoot = card;
-    Node root = *card.nodes.at("card");
-    root.visible = false;
-    hiddenRoot.nodes.insertOrAssign("card", std::make_shared<const Node>(root));
-    EXPECT_TRUE(ComponentExpansion(hiddenRoot)
-                    .expand(*document.nodes.at("first"), document.colorStyles, document.textStyles)
-                    .empty());
 }
 
 } // namespace
